The stop scene test keeps its selected bus as a bare 3 in four places: the stored preference, the bus model and two door checks. Only a comment says that they must agree, so changing one and missing another would make the test check the wrong bus. Preparing the scene also fills the first half of the test and hides the moments it is about. Please state the bus choice once, and let the test body read as the sequence of checks it describes. Every existing check, wait and failure message text should stay as it is.

The test stores 3 under PreferenceKeys::SelectedPlayer, then reads manager->allBuses[3] for the model and manager->DoorAnimation[3] twice for the doors. These four literals are one fact, the player's choice of bus, and the code does not connect them. The comment above SetInt, "The same 3 indexes allBuses and DoorAnimation below", does that job, and a comment cannot fail when somebody forgets one of the places.

Suppose someone wants the test to cover bus 2 and changes only the SetInt call. The scene then probably brings in bus 2, while the checks still ask whether allBuses[3] is active and whether DoorAnimation[3] ends in "Closing". The failure would point at the scene although the mistake is in the test. With one constant, kSelectedBus, setting it to 2 moves the preference, the model and both door checks together. With the value left at 3, every expression reaches the same element as today.

The second problem is the order in which the test reads. Before the first step() there is a level load, a preference, a template look-up, an instantiation, a component look-up and three fatal assertions. None of that is about the bus arriving or the passengers boarding; it is the arrangement those checks depend on. StopSceneContentTest is an empty class at present, so it is the natural place for the arrangement and for the constant.

I put the arrangement in SetUp rather than in an ordinary helper. ASSERT_NE and ASSERT_EQ only return from the function that contains them, so a helper called from the body would need a HasFatalFailure check after the call, or the body would carry on with a null manager. GoogleTest already skips the test body when SetUp records a fatal failure. If the template is missing, the present test stops at ASSERT_NE(source, nullptr), and the new one stops at the same assertion without running any later check.

The same holds for the passenger count. With three entries in passengerInBus, ASSERT_EQ against 2u ends the present test before the title is set; in SetUp it fails with the same comparison and the body does not start. The comment beside it has to be reworded, because the entries are indexed in the test body and no longer further down the same function. Inside SetUp I call RealSceneTest::SetUp() first, so that any preparation in a base fixture still happens before the level loads.

The order of operations matters and must not shift. The preference is written after loadLevel(1, 1) and before Instantiate, so the choice is in place whenever the scene's components wake. I keep that sequence and the comment that explains it. The stop title stays in the test body, before the first step(), because Cutsen_Manager expects stopTitle to be set before the scene starts. It also belongs next to the caption text it produces: "Stop 1, Elm Street" goes in and "Stop 1, Elm Street · 2 boarding" is expected. I leave that expectation as a full literal, since building it from the title would make it harder to read.

For the parts of the bus I add two small accessors, selectedBus() and selectedDoors(), which index the manager's lists with the constant. The present body keeps a raw bus pointer across 6.5 seconds of frames, while the engine's convention is to hold raw pointers only for the length of a call. An accessor goes through the Ref each time, so it avoids that too. A captionShown() query replaces the chain through caption, gameObject() and activeInHierarchy(), which is written out once for the first frame and once for the end. It dereferences the caption, so ASSERT_TRUE(manager->caption) has to stay ahead of its first use, and it does.

The manager becomes a protected member of the fixture under its present name, initialised to nullptr, so the checks on passengerInBus, sequenceDone() and the caption text keep their wording. I considered turning the two "boarded" checks into a loop over passengerInBus, but if that list were ever emptied the loop would pass without checking anything. Two explicit lines are the stronger check.

No new case is needed, because the behaviour covered is the same. The test should still pin down an active bus with z below -20 after the first frame, a bus within 0.05 of its origin with enabled doors at the kerb, and doors in "Closing" with the caption hidden at the end. The file's opening comment says that the bus is looked up by the same index throughout, so I reword it to say that the fixture now holds that index.

@@ -1,7 +1,7 @@
 /*
  * Instantiates the stop scene from its template and checks it at three moments: after the first
  * frame, once the bus has had time to reach the kerb, and after the passengers have had time to
- * board. The bus chosen in the preferences is looked up by the same index throughout. A separate
+ * board. The fixture selects the bus and looks up its model and doors by one index. A separate
  * table-driven test covers the caption wording with plain values and no fixture.
  */
 #include "engine/anim/animator.h"
@@ -16,41 +16,55 @@
 
 namespace vantorra::test {
 
-class StopSceneContentTest : public RealSceneTest {};
+class StopSceneContentTest : public RealSceneTest {
+protected:
+    // The bus the player has selected; it indexes the manager's allBuses and DoorAnimation.
+    static constexpr int kSelectedBus = 3;
+
+    // Instantiates the stop scene with that bus selected; its first frame is left to the test.
+    void SetUp() override {
+        RealSceneTest::SetUp();
+        loadLevel(1, 1);
+        // Stored before the scene is instantiated, so the choice is in place whenever the scene's
+        // components wake.
+        vt::Preferences::SetInt(PreferenceKeys::SelectedPlayer, kSelectedBus);
+        const vt::Template* source = vt::Resources::LoadTemplate("stops/Pickup2_k335");
+        ASSERT_NE(source, nullptr);
+        vt::GameObject* scene = vt::GameObject::Instantiate(*source, {0, 0, 500}, {1, 0, 0, 0});
+        manager = scene->GetComponent<Cutsen_Manager>();
+        ASSERT_NE(manager, nullptr);
+        // The test body indexes entries 0 and 1, so a different count must stop the test here.
+        ASSERT_EQ(manager->passengerInBus.size(), 2u);
+    }
+
+    vt::GameObject& selectedBus() const { return *manager->allBuses[kSelectedBus].get(); }
+    vt::Animator& selectedDoors() const { return *manager->DoorAnimation[kSelectedBus].get(); }
+    bool captionShown() const { return manager->caption->gameObject().activeInHierarchy(); }
+
+    Cutsen_Manager* manager = nullptr;
+};
 
 // The game's own stop scene: the selected bus pulls in to the kerb, opens its doors, the queue
 // walks in and vanishes inside, and the doors close.
 TEST_F(StopSceneContentTest, TheBusPullsInAndThePassengersWalkIntoItsDoor) {
-    loadLevel(1, 1);
-    // Stored before the scene is instantiated, so the choice is in place whenever the scene's
-    // components wake. The same 3 indexes allBuses and DoorAnimation below.
-    vt::Preferences::SetInt(PreferenceKeys::SelectedPlayer, 3);
-    const vt::Template* source = vt::Resources::LoadTemplate("stops/Pickup2_k335");
-    ASSERT_NE(source, nullptr);
-    vt::GameObject* scene = vt::GameObject::Instantiate(*source, {0, 0, 500}, {1, 0, 0, 0});
-    auto* manager = scene->GetComponent<Cutsen_Manager>();
-    ASSERT_NE(manager, nullptr);
-    // Entries 0 and 1 are indexed at the end, so a different count must stop the test here.
-    ASSERT_EQ(manager->passengerInBus.size(), 2u);
     manager->stopTitle = "Stop 1, Elm Street";
     step();
     ASSERT_TRUE(manager->caption);
     EXPECT_EQ(manager->caption->text(), "Stop 1, Elm Street \u00B7 2 boarding");
-    EXPECT_TRUE(manager->caption->gameObject().activeInHierarchy());
-    vt::GameObject* bus = manager->allBuses[3].get();
-    EXPECT_TRUE(bus->activeSelf());
-    EXPECT_LT(bus->transform().localPosition().z, -20) << "it comes along the road";
+    EXPECT_TRUE(captionShown());
+    EXPECT_TRUE(selectedBus().activeSelf());
+    EXPECT_LT(selectedBus().transform().localPosition().z, -20) << "it comes along the road";
     // The waits add up: this check falls about 6.5 s into the scene, the boarding checks at about
     // 16.5 s.
     runFor(6.5);
-    EXPECT_NEAR(glm::length(bus->transform().localPosition()), 0, 0.05) << "at the kerb";
-    EXPECT_TRUE(manager->DoorAnimation[3]->enabled());
+    EXPECT_NEAR(glm::length(selectedBus().transform().localPosition()), 0, 0.05) << "at the kerb";
+    EXPECT_TRUE(selectedDoors().enabled());
     runFor(10);
     EXPECT_FALSE(manager->passengerInBus[0]) << "boarded";
     EXPECT_FALSE(manager->passengerInBus[1]) << "boarded";
     EXPECT_TRUE(manager->sequenceDone());
-    EXPECT_EQ(manager->DoorAnimation[3]->currentState(), "Closing");
-    EXPECT_FALSE(manager->caption->gameObject().activeInHierarchy()) << "the caption goes with the doors";
+    EXPECT_EQ(selectedDoors().currentState(), "Closing");
+    EXPECT_FALSE(captionShown()) << "the caption goes with the doors";
     EXPECT_EQ(errors(), "");
 }
 
